The song files test compares the answers of the single search and of the folder reads only with each other. If both ways miss a file that is there, or both hand over the data of the wrong file, the answers still agree and the test passes. Where a name in the table leaves no doubt about its file, the test should also check that both ways find that file, or find none. Names that the search reads in its own way, or that depend on the code page, should keep just the comparison. Mistakes common to both ways would then show.

The test runs the same table of songs through FindSongFiles twice, once with each song searched by itself and once with folder reads allowed. Then it compares the two results song by song. TableCheck::Take turns each answer into a text, and the comparison asks that the two texts are equal. This is a good check of agreement, but it says nothing about whether the agreed answer is right.

The weakness shows most clearly in the branch for a null found. There Take stores the word "missing" and returns. If both ways fail to find a file that exists, both texts are "missing", and the comparison holds. The same is true when both ways return the data of some other file, because the formatted texts are then equal as well.

This matters because the two ways probably share some code. The header says that a song which a folder read cannot decide is searched by itself, so for such a song both runs give the answer of the same search. A mistake in that search appears on both sides and cancels out. The comparison is weakest for just those songs.

Take album + "\\Song.mp3" as an example, and suppose that both ways wrongly report nothing. Under the present lines each.answers and folders.answers both hold "missing", and the equality check passes. With the expected size of 10 in the table, both recorded sizes are -1, so each of the two new checks fails and prints the song's name.

I want the expectation to stand beside the name it belongs to, so Song gets a third field. The size of the found file is a good thing to expect, because the test chooses it itself when it makes the files. Times and attributes come from the system, and expecting fixed values for them would make the test fragile. The names in the data are OEM, so checking them would bring the code page into every case.

A size alone has to express three outcomes: a certain file, no file, and no expectation. No file in this test has a negative size, so kMissing is -1 and kUnchecked is -2. An unnamed enum with long as its underlying type holds both, and both convert to the long field without narrowing. It also avoids a static class constant, which would need its own definition once the vector constructor binds a reference to it.

Take records the size next to the text. The null branch stores kMissing, and the other branch stores nFileSizeLow as a long. The high part of the size already goes into the text, and for files of a few bytes the low part is enough. The sizes start as kUnchecked rather than kMissing, so that a song for which Take is never called does not look like a file correctly reported as absent.

The size only helps if it tells the files apart. In Album the table expects 10, 20, 30 and 40 bytes for four different files, so a mix-up between them shows. In the deep folder, however, the loop gives all three files 5 bytes. A swap of 1.mp3 and 2.mp3 made by both ways would go unnoticed there even with an expected size of 5. I therefore let the loop count up, which gives the files 1, 2 and 3 bytes. For deep + "\\2.mp3" the table then expects 2, and the data of 1.mp3 would give 1 and fail.

Not every row can have a firm expectation. The names with ? or *, the trailing dot or space, the stream suffix, nul.mp3, the \\.\\ step and the forward slash are all read by the search in its own way. Which file answers them is for the system to say, and this test should not fix it. Those rows get kUnchecked and still have to give equal answers both ways. The same goes for Now A Folder, because the header does not say whether a folder may answer a song's name.

The two rows with an accented letter also stay unchecked. What the bytes \xe9 and \xc9 mean depends on the code page of the machine. The comparison between the two ways still applies there, whereas a fixed size would turn the code page into a condition for passing. Plain ASCII differences of case are another matter: song.mp3 and SONG.MP3 must lead to the file of 10 bytes on an ordinary Windows folder.

The absent names are firm in the other direction. Gone.mp3, the three names under Lost, and 4.mp3, 12.mp3 and 123.mp3 in the deep folder name files that the test does not make, so both ways must report none. For 123.mp3 it does not matter whether the search refuses 260 characters or simply finds nothing, since kMissing is right in either case. The short name leads to the long-named file of 40 bytes. The row without an ANSI name expects 30 bytes through the OEM name, which assumes that the temporary folder's path reads the same in both code pages, as a plain ASCII path does.

An alternative would be a second test with a few fixed names. It would have to repeat the folder setup, and a row added to the existing table later could again go in without anyone deciding what it should find. Writing the expectation out in each row makes that decision visible. For the same reason I give the unchecked rows an explicit kUnchecked instead of leaving the field out.

In ExpectSameBothWays I check the expected size against each run separately, although equal texts already imply equal sizes. When only one way is wrong, the failure then says which one it is, while the text comparison only says that they differ. The song names, their order and the ansi values in the table stay as they are, so the comment after the table about the 9 names that Album's read decides still applies.

@@ -2,7 +2,9 @@
 // song searched by itself, and the folders that hold several songs read
 // once. Every name must get the same answer entry by entry (found or not,
 // attributes, times, sizes, short name), also the names the search reads
-// otherwise than as plain names.
+// otherwise than as plain names. Where a name leaves no doubt about its file,
+// the answer itself is checked too, by the file's size, so that a mistake
+// common to both ways shows.
 #include "panel/SongFiles.h"
 
 #include "TempDir.h"
@@ -17,15 +19,24 @@
 
 namespace {
 
-// Song names (ANSI, or only OEM when ansi is false) and each answer as text.
+// In place of a file's size: no file answers the name, or the two ways need
+// only agree (the system or its code page decides what the name finds).
+enum : long { kMissing = -1, kUnchecked = -2 };
+
+// Song names (ANSI, or only OEM when ansi is false) with the size of the file
+// each is to find, and each answer as text and as the size found.
 class TableCheck : public SongFileCheck {
  public:
   struct Song {
     std::string name;
     bool ansi;
+    long size;  // or kMissing, kUnchecked
   };
   explicit TableCheck(const std::vector<Song>& songs)
-      : songs_(songs), answers(songs.size()), takes(songs.size(), 0) {}
+      : songs_(songs),
+        answers(songs.size()),
+        takes(songs.size(), 0),
+        sizes(songs.size(), kUnchecked) {}
 
   const char* AnsiName(size_t song) override {
     return songs_[song].ansi ? songs_[song].name.c_str() : nullptr;
@@ -37,6 +48,7 @@
     ++takes[song];
     if (found == nullptr) {
       answers[song] = "missing";
+      sizes[song] = kMissing;
       return;
     }
     char text[MAX_PATH + 128];
@@ -47,11 +59,13 @@
                found->ftLastWriteTime.dwLowDateTime, found->nFileSizeHigh, found->nFileSizeLow,
                found->cFileName, found->cAlternateFileName);
     answers[song] = text;
+    sizes[song] = static_cast<long>(found->nFileSizeLow);
   }
 
   std::vector<Song> songs_;
   std::vector<std::string> answers;
   std::vector<int> takes;
+  std::vector<long> sizes;
 };
 
 // Made with the ANSI file functions, as the names are written here.
@@ -82,6 +96,10 @@
     EXPECT_EQ(1, each.takes[i]) << songs[i].name;
     EXPECT_EQ(1, folders.takes[i]) << songs[i].name;
     EXPECT_EQ(each.answers[i], folders.answers[i]) << songs[i].name;
+    if (songs[i].size != kUnchecked) {
+      EXPECT_EQ(songs[i].size, each.sizes[i]) << songs[i].name;
+      EXPECT_EQ(songs[i].size, folders.sizes[i]) << songs[i].name;
+    }
   }
   return read;
 }
@@ -97,41 +115,43 @@
   dir.MakeDir("Album\\Now A Folder");
   std::string deep = dir.Path() + "\\" + std::string(252 - dir.Path().size() - 1, 'd');
   ASSERT_TRUE(CreateDirectoryA(deep.c_str(), nullptr));
-  for (const char* name : {"\\1.mp3", "\\2.mp3", "\\3.mp3"}) MakeFile(deep + name, 5);
+  // 1, 2 and 3 bytes, so that none of them passes for another.
+  size_t size = 0;
+  for (const char* name : {"\\1.mp3", "\\2.mp3", "\\3.mp3"}) MakeFile(deep + name, ++size);
   ASSERT_EQ(258u, (deep + "\\1.mp3").size());
   std::string shortName = ShortName(album, "A Long Name Beyond Eight.mp3");
   ASSERT_NE(std::string::npos, shortName.find('~')) << shortName;
 
   std::vector<TableCheck::Song> songs = {
-      {album + "\\Song.mp3", true},
-      {album + "\\song.mp3", true},
-      {album + "\\SONG.MP3", true},
-      {album + "\\Song.mp3", true},  // the same song twice
-      {album + "\\abc.mp3", true},
-      {album + "\\caf\xe9.mp3", true},
-      {album + "\\CAF\xc9.MP3", true},  // a case difference beyond ASCII
-      {album + "\\A Long Name Beyond Eight.mp3", true},
-      {shortName, true},
-      {album + "\\a?c.mp3", true},
-      {album + "\\ab*.mp3", true},
-      {album + "\\Song.mp3.", true},
-      {album + "\\Song.mp3 ", true},
-      {album + "\\Song.mp3:stream", true},
-      {album + "\\Now A Folder", true},
-      {album + "\\Gone.mp3", true},
-      {album + "\\nul.mp3", true},
-      {album + "\\.\\abd.mp3", true},
-      {album + "/abd.mp3", true},
-      {album + "\\abd.mp3", false},  // no player's name: the OEM search
-      {dir.Path() + "\\Lost\\1.mp3", true},
-      {dir.Path() + "\\Lost\\2.mp3", true},
-      {dir.Path() + "\\Lost\\3.mp3", true},
-      {deep + "\\1.mp3", true},
-      {deep + "\\2.mp3", true},
-      {deep + "\\3.mp3", true},
-      {deep + "\\4.mp3", true},
-      {deep + "\\12.mp3", true},   // 259 characters
-      {deep + "\\123.mp3", true},  // 260: no name any longer
+      {album + "\\Song.mp3", true, 10},
+      {album + "\\song.mp3", true, 10},
+      {album + "\\SONG.MP3", true, 10},
+      {album + "\\Song.mp3", true, 10},  // the same song twice
+      {album + "\\abc.mp3", true, 20},
+      {album + "\\caf\xe9.mp3", true, kUnchecked},
+      {album + "\\CAF\xc9.MP3", true, kUnchecked},  // a case difference beyond ASCII
+      {album + "\\A Long Name Beyond Eight.mp3", true, 40},
+      {shortName, true, 40},
+      {album + "\\a?c.mp3", true, kUnchecked},
+      {album + "\\ab*.mp3", true, kUnchecked},
+      {album + "\\Song.mp3.", true, kUnchecked},
+      {album + "\\Song.mp3 ", true, kUnchecked},
+      {album + "\\Song.mp3:stream", true, kUnchecked},
+      {album + "\\Now A Folder", true, kUnchecked},
+      {album + "\\Gone.mp3", true, kMissing},
+      {album + "\\nul.mp3", true, kUnchecked},
+      {album + "\\.\\abd.mp3", true, kUnchecked},
+      {album + "/abd.mp3", true, kUnchecked},
+      {album + "\\abd.mp3", false, 30},  // no player's name: the OEM search
+      {dir.Path() + "\\Lost\\1.mp3", true, kMissing},
+      {dir.Path() + "\\Lost\\2.mp3", true, kMissing},
+      {dir.Path() + "\\Lost\\3.mp3", true, kMissing},
+      {deep + "\\1.mp3", true, 1},
+      {deep + "\\2.mp3", true, 2},
+      {deep + "\\3.mp3", true, 3},
+      {deep + "\\4.mp3", true, kMissing},
+      {deep + "\\12.mp3", true, kMissing},   // 259 characters
+      {deep + "\\123.mp3", true, kMissing},  // 260: no name any longer
   };
   // Album's read decides 9 of its names (not the case difference beyond
   // ASCII, nor the names the search reads otherwise), the deep folder's 5
